Help texts cannot hold a readable list. In a footer, consecutive lines such as `- rápido: ...` and `- completo: ...` are run together into one paragraph, and in a description a long item continues right under its own dash. People who write help for modes or steps need lists that can be told apart at a glance.

Lines beginning with `- `, or with a one- or two-digit number as in `1. `, should appear as separate items in footers and descriptions, with wrapped text aligned under the item's first word. Texts without such lines, and indented examples, must look as they do today.

The footer code knows two kinds of line. A line that is empty or begins with a blank goes to `Example`, and any other line is text, which is appended to `paragraph` with a space in between. Nothing looks at how a text line begins, so a line starting with a dash is treated as the continuation of the sentence before it. Only an empty line, an indented line, a trailing colon or the end of the footer closes the paragraph.

Descriptions fail in a milder way. `make_description` and `Entry` hand the whole text to `Lines`, which calls `text::Wrap` and puts the same `margin` before each resulting line. `text::Wrap` is declared to break at line breaks first, so items do begin on lines of their own. However, the continuation of a long item starts in the same column as its dash, and the reader has to search for where the next item begins.

Take a footer at width 40 with the line `- rápido: lê só os cabeçalhos` followed by `- completo: lê também cada registro e confere a soma`. Today both become one paragraph. The first output line is `- rápido: lê só os cabeçalhos -`, with the second dash stranded at its end, the next is `completo: lê também cada registro e`, and the last is `confere a soma`. With the new behaviour the first item stands alone on its line, the second begins with `- completo: lê também cada registro e`, and `confere a soma` follows with two spaces before it.

For a description, take width 80, where `Entry` uses column 26 and leaves 54 cells. The item `- completo: lê cada registro do arquivo e confere também a soma` breaks before `também` today, and `também a soma` lands at column 26, directly under the dash. Once the mark is set apart, the item's text has 52 cells and breaks at the same word, but the rest lands at column 28, under `completo`.

I need one definition of an item that footers and descriptions share, so a small function, `MarkSize`, returns the length of the mark, or 0 for an ordinary line. It accepts a dash and a space, or one or two digits followed by a full stop and a space. I stop at two digits because a footer sentence can easily wrap in the source so that a line begins with a year, as in `2024. `, and that must remain prose. A line that happens to begin with something like `10. ` does become an item, and I accept that as the price of numbered steps. A mark with only blanks after it counts as plain text, which also means that an item always has something to wrap.

The hanging indentation can reuse `Lines` instead of repeating its loop. `Item` wraps the text after the mark with a margin enlarged by the length of the mark, then overwrites the last spaces of the first line's margin with the mark itself. Marks are plain ASCII, so their byte count equals their cell count and `replace` is safe. It also suits `Entry`, which cuts the first `cells` characters off the result to make room for the name: the spaces before the column are still there when a description opens with an item.

I considered teaching `Lines` itself about items, since the footer and descriptions already go through it. However, `Example` calls `Lines` too, for the explanation that moves to the next line, and examples are meant to stay as they are. A separate function, `Blocks`, leaves `Lines` alone and lets me choose the callers: `make_description`, `Entry` and the paragraph closing in `make_footer`.

`Blocks` walks over the source lines, writes each item through `Item`, and passes the runs of plain lines between items to `Lines` in one piece. I prefer that to wrapping every line separately, because a text without any item then reaches `Lines` exactly as it does now, including an empty description. The line break just before an item is left out of the preceding run, since it only separates the two and would otherwise risk an extra empty line. An empty line between two items becomes a run of its own, and the declaration of `text::Wrap` says that empty lines stay.

In `make_footer` the only new decision is that a line with a mark closes the paragraph before it. The item's text then collects in `paragraph`, so ordinary lines after it continue the item, just as they continue a paragraph today. An empty line ends the item, and so does a trailing colon. In a description, by contrast, a plain line after an item is not part of it, because descriptions keep their line breaks. Each place follows the convention it already has for line breaks.

An indented dash in a footer still begins with a blank, so it remains an example, and `MarkSize` returns 0 for it because its first character is neither a dash nor a digit. Very small widths deserve a thought: with the narrow column of 6 and a mark of four characters, the width has to be above 10 for any text to fit. The subtraction in `Lines` already needs a width above its margin, and the width probably comes from a terminal or a fixed default, so I add no special case for this.

The comment at the top of the file says that footers are split into paragraphs and examples, and the one above `make_footer` says that every line without a leading blank is a paragraph. Both become incomplete, so they have to mention list items. The public interface stays the same, and `InPortuguese`, which the command line code uses for its complaint, is not involved.

Tests should pin the two-item footer at width 40 exactly, and a description whose item wraps at column 28. Further useful cases are a `10. ` item whose continuation is indented by four, a line beginning with `2024. ` that stays in its paragraph, a plain footer line continuing an item, an indented dash that comes out as an example, and a description made of plain lines followed by items. A multi-line description without marks should also be compared against its present output, since that is the promise existing help pages depend on.

@@ -1,7 +1,8 @@
 /*
  * Formats CLI11 help pages with Portuguese headings, wrapped at a set width, and turns parse
  * errors into Portuguese sentences. Options and verbs go through Entry, which puts a name beside
- * its wrapped description or above it. Footers are split into paragraphs and examples.
+ * its wrapped description or above it. Footers are split into paragraphs, list items and examples;
+ * descriptions can hold list items too.
  */
 #include "cli/portuguese_help.h"
 
@@ -26,6 +27,50 @@
   return out;
 }
 
+// How much of `line` is the mark of a list item: a dash, or a number of one or two digits with its
+// full stop, and the space after it. It is 0 for a line that is no item.
+std::size_t MarkSize(std::string_view line) {
+  std::size_t mark = 0;
+  if (line.starts_with("- ")) {
+    mark = 2;
+  } else {
+    // More digits are rather a year or an amount at the end of a sentence.
+    const auto digits = line.find_first_not_of("0123456789");
+    if ((digits == 1 || digits == 2) && line.substr(digits).starts_with(". ")) mark = digits + 2;
+  }
+  // A mark with nothing after it is plain text.
+  return line.find_first_not_of(' ', mark) == std::string_view::npos ? 0 : mark;
+}
+
+// A list item whose mark takes `mark` characters; its further lines begin below its first word.
+std::string Item(const std::string& line, std::size_t mark, std::size_t width, std::size_t margin) {
+  std::string out = Lines(line.substr(mark), width, margin + mark);
+  // The mark takes the place of the last spaces before the text.
+  out.replace(margin, mark, line, 0, mark);
+  return out;
+}
+
+// `Lines` for text that can hold list items, each on a line of its own.
+std::string Blocks(const std::string& text, std::size_t width, std::size_t margin) {
+  std::string out;
+  std::size_t plain = 0;  // where the lines that are not written yet begin
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t mark = MarkSize(line);
+    if (mark != 0) {
+      // The line break before the item only parts it from the plain lines, so it is left out.
+      if (plain < start) out += Lines(text.substr(plain, start - plain - 1), width, margin);
+      out += Item(line, mark, width, margin);
+      plain = end + 1;
+    }
+    start = end + 1;
+  }
+  // Text without items is still whole here, and may be empty.
+  if (plain == 0 || plain < text.size()) out += Lines(text.substr(plain), width, margin);
+  return out;
+}
+
 // An example that is too wide has what it does on the next line.
 std::string Example(const std::string& line, std::size_t width) {
   // The last run of two spaces parts the command from what it does; `end` is the command's last
@@ -45,13 +90,13 @@
 }
 
 std::string PortugueseFormatter::make_description(const CLI::App* app) const {
-  return Lines(app->get_description(), width_, 0);
+  return Blocks(app->get_description(), width_, 0);
 }
 
 std::string PortugueseFormatter::Entry(const std::string& name, const std::string& description) const {
   const std::size_t column = width_ < kNarrow ? kNarrowColumn : kColumn;
   std::string out = "  " + name;
-  std::string lines = Lines(description, width_, column);
+  std::string lines = Blocks(description, width_, column);
   const std::size_t cells = text::Cells(out);
   // A name that leaves fewer than two spaces before the column goes on a line of its own.
   if (cells + 2 > column) return out + "\n" + lines;
@@ -68,12 +113,13 @@
   return Entry(verb->get_name(), verb->get_description());
 }
 
-// Lines that begin with a blank are examples; others are paragraphs, parted by empty lines.
+// Lines that begin with a blank are examples; others are paragraphs, parted by empty lines, or list
+// items, which begin with `- ` or a number as in `1. ` and need no empty line before them.
 std::string PortugueseFormatter::make_footer(const CLI::App* app) const {
   std::string out;
   std::string paragraph;
   const auto end_paragraph = [&] {
-    if (!paragraph.empty()) out += Lines(paragraph, width_, 0);
+    if (!paragraph.empty()) out += Blocks(paragraph, width_, 0);
     paragraph.clear();
   };
   const std::string footer = app->get_footer();
@@ -82,6 +128,8 @@
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     // Empty lines and lines that begin with a blank are not paragraph text.
     const bool is_text = !line.empty() && !line.starts_with(' ');
+    // A list item is a paragraph of its own; text lines that follow it belong to it.
+    if (MarkSize(line) != 0) end_paragraph();
     if (is_text) paragraph.append(paragraph.empty() ? "" : " ").append(line);
     // A line ending in a colon closes its paragraph, so it stays a line of its own; an empty line
     // closes the paragraph and then comes out as an empty line.
